Make the import worker pool survive failures, and make it settle the jobs it never starts. Today an exception from a job ends the whole process, and so does a thread that the system refuses once others are running. Jobs still queued at destruction are dropped with their controls left uncancelled, so anyone waiting on one waits for ever. A failed job should be reported on stderr and leave its control cancelled, the pool should carry on with the threads it got, and dropped jobs should have their controls cancelled. Stop hooks should not run under the pool's lock during destruction.

The pool has three ways of ending badly, and they share one theme: a job or a worker leaves the normal path, and nobody is told properly. A worker calls `entry.job(*entry.control)` with nothing around it, the constructor starts its threads with nothing around `emplace_back`, and the destructor cancels only the controls in `running_`. I want each of these to end in a state that the submitter can observe, without taking the rest of the application along.

The throwing job is the most serious case. `run()` is the body of a `std::thread`, so an exception that leaves the job leaves the thread function too, and the standard library answers with `std::terminate`. Suppose a job throws `std::runtime_error("bad header")`. Under the present lines the process ends, and every other import ends with it. These jobs open, probe and decode media files, so a failed allocation on one awkward file is a plausible trigger.

I put the call into a small file-local function, `runJob`, which catches everything and returns whether the job returned normally. For the example above it writes "import job failed: bad header" to stderr and returns false. Something that is not a `std::exception` gets a fixed text instead. The worker then cancels the control, clears `entry.job`, erases the control from `running_` and goes on to the next job, as it does after a normal return.

Catching an exception silently would be worse than crashing, because an import could then vanish without a trace. That is why there are two signals: the line on stderr for whoever diagnoses it, and the cancelled control for the submitter. I considered storing the exception in the control for the submitter to fetch, but `JobControl` has no place for it, and the class is declared in a header that other code uses. Cancellation is already something that holders of a control can ask about and wait for, so it fits without a new interface.

This does not deliver a failure result to the main thread. The importer submits a closure that carries both its work and a main-thread callback, so a job that throws before handing over its result probably never reaches that callback. Whether the importer should also check the control in that case still has to be checked there. For the pool itself, a cancelled control is the most it can honestly say.

The second case is construction. With `threads` equal to 4, suppose that the third `emplace_back` throws because the system refuses a thread. The exception leaves the constructor, so the destructor does not run, but the member `threads_` is still destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even get a chance to catch the error.

Two running workers are enough to serve the queue, only more slowly, so the loop now stops at the first refusal and keeps what it has. In the example `threads_` ends with two threads and the constructor returns normally. If `threads_` is still empty, the exception is rethrown, because a pool without workers would accept jobs and never run them. That matches what a caller gets today when the very first thread fails, and it is safe because there is nothing to join. I catch any exception there and not just `std::system_error`, since `std::thread` may also fail to allocate its state. Joining the started threads and rethrowing was the other option, but it gives up a pool that would work.

There is one more allocation on a worker that `runJob` does not cover: `running_.push_back(entry.control)` happens before the job is called. If the vector had to grow there and memory ran out, the exception would again escape the thread. Each worker has at most one job in hand, so reserving `count` slots in `running_` before any thread starts gives enough room for good. The reservation happens in the constructor's own body, where a failure can still be thrown to the caller.

The third case is destruction. Take a pool of two threads with five long jobs submitted: two controls are in `running_` and three entries are in `queue_`. The present destructor swaps the queue into `dropped` and cancels the two running controls, while the other three stay uncancelled although their jobs will never start. A thread blocked in `waitUntilCancelled()` on one of those three never wakes. With the new lines all five controls are cancelled, the running ones first, so that blocked reads are interrupted as early as possible.

The present loop also calls `control->cancel()` while it holds the pool's `mutex_`. Cancelling runs the job's stop hook, and the waveform reader registers such a hook to interrupt its reading. If a hook needed the pool's mutex, for example by submitting a job, it would deadlock, and a slow hook keeps finished workers from erasing their entries. I copy `running_` into a local vector under the lock and cancel after releasing it. The copies share ownership, so a control stays valid even if its job ends in the meantime, and cancelling a job that has just finished is harmless.

The order of the remaining steps matters. `stopping_` is set in the same critical section that takes both lists, and a worker moves an entry from the queue to `running_` under that mutex, so no job can slip between them. A worker that has taken a job but not yet called it either sees the cancellation and skips the job, or starts it and has it cancelled under way. `dropped` is still declared outside the inner block, so unstarted jobs are still destroyed after the joins, on the thread that destroys the pool.

A test should submit a throwing job to a pool of one thread, wait on its control, and then check that a second job still runs. Another should occupy a single worker with a job that waits for cancellation, queue a second one, destroy the pool, and check that both controls are cancelled and the second job never ran. A stop hook that submits to the pool during destruction would pin down the locking. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,14 +2,38 @@
  * Runs import jobs on a fixed pool of threads fed by one first-in, first-out queue, each job
  * paired with a JobControl that the submitter keeps for cancelling it. A worker moves a job into
  * running_ under mutex_ and runs it outside the lock, so the destructor can cancel jobs in flight.
+ *
+ * The control also tells the submitter of a job that comes to nothing: it is cancelled when the
+ * job throws, and when the pool is destroyed while the job is still queued or running. Nothing a
+ * job throws leaves its worker, so one broken import does not take the others down.
  */
 #include "import/import_workers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/runloop/usable_cores.h"
 
 namespace kestio {
+
+namespace {
+
+// Runs `job` and reports whatever it throws on stderr; an exception that left the worker's
+// thread would end the process. Returns whether the job returned normally.
+bool runJob(const ImportWorkers::Job& job, JobControl& control) {
+    try {
+        job(control);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import job failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "import job failed: unknown exception\n");
+    }
+    return false;
+}
+
+}  // namespace
 
 JobControl::JobControl() : io_(std::make_shared<platform::ffmpeg::IoControl>()) {}
 
@@ -55,23 +79,43 @@
 ImportWorkers::ImportWorkers(int threads) {
     const int count = std::max(1, threads);
     threads_.reserve(static_cast<std::size_t>(count));
+    // A worker has one job in hand at most, so with this room it never allocates (and so never
+    // throws) when it records the job it has taken.
+    running_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { run(); });
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // Fewer threads still serve the queue, only more slowly. Without any, jobs would
+            // wait for ever, so the owner gets the error; there is nothing to join then.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
 ImportWorkers::~ImportWorkers() {
     std::deque<Entry> dropped;
+    std::vector<std::shared_ptr<JobControl>> underWay;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued jobs are moved out here and destroyed when the destructor returns.
         dropped.swap(queue_);
-        for (const auto& control : running_) {
-            control->cancel();
-        }
+        underWay = running_;
     }
     wake_.notify_all();
+    // Cancelled outside the lock, because cancel() runs the job's stop hook, which may take its
+    // time or call submit(). The jobs under way come first: the joins below wait for them.
+    for (const auto& control : underWay) {
+        control->cancel();
+    }
+    // These jobs never start; whoever waits on their controls must not wait for ever.
+    for (const auto& entry : dropped) {
+        entry.control->cancel();
+    }
     for (auto& thread : threads_) {
         thread.join();
     }
@@ -113,11 +157,13 @@
             running_.push_back(entry.control);
         }
         // A job cancelled while still queued is skipped and never started.
-        if (!entry.control->cancelled()) {
-            entry.job(*entry.control);
+        // One that throws has its control cancelled, which is how the submitter can tell.
+        if (!entry.control->cancelled() && !runJob(entry.job, *entry.control)) {
+            entry.control->cancel();
         }
         // The job's captures are released on this thread; jobs hand their results over by
         // moving them into work posted to the main thread, never by destroying them here.
+        // A job that was skipped or threw may still hold all its captures at this point.
         entry.job = nullptr;
         std::lock_guard lock(mutex_);
         running_.erase(std::find(running_.begin(), running_.end(), entry.control));
